On the reprint grid, Delete removes just one record even when the operator has selected cells in several rows, so clearing a batch of wrongly entered labels takes one confirmation per label. Delete should remove all the selected rows after a single question that says how many.

deleteGridRow looks only at DBGrid1->currentIndex(). It takes that row, or row 0 when there is no current cell, asks one question and deletes one record. The selection is never read. As far as I know, a QTableView accepts an extended selection by default, so the operator can mark several rows and then see a single one disappear. If view rows 1, 2 and 4 are selected and row 4 is current, the present code calls SetRecNo(5) and Delete once, and rows 1 and 2 stay in the table.

I collect the distinct rows of the selected cells before asking. The selection consists of cells, so two selected cells in one spine label must count as one row, and a set takes care of that. The set is ordered from the highest row down, because deleting a record moves the later ones up, while the rows above it keep their numbers. In the example the record numbers are then 5, 3 and 2, each still correct when its turn comes. Ascending order would need a correction after each deletion.

With fewer than two selected rows I keep the present choice: the current row, or the first row without a current cell. That matters because the current cell and a lone selected cell can differ, and a single deletion should behave as it does today. Its question stays 是否删除此记录？, and the new text with the count appears for two or more rows. The example asks 是否删除选中的3条记录？. Both questions default to No, and answering No leaves every record in place.

A test should select rows 1, 2 and 4 of a five-row table, answer Yes and check that the former rows 0 and 3 remain. It should also cover two cells selected in one row, which must delete one record with the old question, and a No answer to the question for several rows.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace {
 // Every text field here is capped at LabelFieldWidth characters, so a longer prefix, number or
@@ -308,13 +312,24 @@
     TDataSet* table = m_source->DataSet();
     if (!table || table->IsEmpty())
         return;
-    // With no current cell the first row is taken. The view row is 0-based and SetRecNo is
-    // 1-based, so view row 2 deletes record 3; the question defaults to No.
-    const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
-    if (!QueryYesNo(QStringLiteral("是否删除此记录？"), QStringLiteral("提示"), false))
+    // The rows with selected cells, the last one first, so that a deletion does not move the
+    // rows still to be deleted.
+    std::set<int, std::greater<int>> rows;
+    for (const QModelIndex& cell : DBGrid1->selectionModel()->selectedIndexes())
+        rows.insert(cell.row());
+    // Without several selected rows the current row is taken, with no current cell the first.
+    if (rows.size() < 2)
+        rows = {DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0};
+    const QString question = rows.size() == 1 ? QStringLiteral("是否删除此记录？")
+                                              : QStringLiteral("是否删除选中的%1条记录？").arg(int(rows.size()));
+    // The question defaults to No.
+    if (!QueryYesNo(question, QStringLiteral("提示"), false))
         return;
-    table->SetRecNo(row + 1);
-    table->Delete();
+    // The view row is 0-based and SetRecNo is 1-based, so view row 2 deletes record 3.
+    for (const int row : rows) {
+        table->SetRecNo(row + 1);
+        table->Delete();
+    }
 }
 
 void TFrmPrintBar::runTemplate(int action)
